The folder panel benchmarks spend much of their time on work that is not what they measure. The check-state benchmark looks every row up again inside its timed loop, and ticks 5 000 files one at a time beforehand. Waiting for the big folder's listing keeps the GUI thread spinning. The restore benchmark stores all 10 000 files again whenever the library calls it, into the same growing media file. I want cheaper runs, and timings that reflect the listing, the check-state queries and the tree reading. The benchmark names, row counts and ticked files must stay the same.

The library normally calls a benchmark function more than once, because it starts with few iterations and raises the count until the measured time is long enough. Whatever stands before the timed loop therefore runs again on each call. The set-up in this program is not small next to what it measures, so its cost matters for the length of a run. In four places the work is also more than the benchmark needs.

The first place is the check-state benchmark. Its inner loop evaluates `model->index(r, 0, list->rootIndex())` for each row and only then asks for `Qt::CheckStateRole`. One iteration thus makes 10 000 root lookups and 10 000 index lookups besides the 10 000 queries it is named after. The index call goes through a proxy over a `QFileSystemModel`, so it is not free, and a change in the query's own cost is diluted by it.

I take the indexes once, into a `std::vector<QModelIndex>`, and the timed loop walks that vector and calls `data` on each element. This is also nearer to a paint, because a tree view keeps the indexes of its laid-out rows and does not look each one up from its row number. The iteration still covers `kEntries` rows, so `SetItemsProcessed` gets the same count as before.

Holding plain indexes is safe only while the model's rows stay in place. Rows arrive in a `QFileSystemModel` through events, and nothing between the filling of the vector and the end of the benchmark runs the event loop. I fill the vector after the ticks are set, so that nothing which signals a change of the check marks comes between taking the indexes and using them. Persistent indexes would also be correct, but they add bookkeeping that this loop has no use for.

The second weakness is in the same function's set-up. It calls `Check` for every other row, and I know that the panel rebuilds the job's `UserFolders` from the checked paths at every change of a check mark. The first call rebuilds 1 entry, the second 2, and the last 5 000. Together that is 12 502 500 entries built in order to keep the final 5 000, and the whole sum is paid again each time the library calls the function.

`TCheckedPaths` already offers `SetPaths`, which replaces the whole set and announces it as one change. I collect the 5 000 paths in a `QStringList` and hand them over together, so the job's list is rebuilt once with 5 000 entries. The set is empty at that point because the job is new, so replacing it and adding to it give the same result. No file path lies below another file path, so none of them is dropped as redundant.

Blocking the signals around the old loop would also avoid the repeated rebuilding. However, the job's folders and the views would then not know about the ticks, and the state under test would differ from what a user produces. `SetPaths` keeps the normal notification and only makes it happen once, which is why I prefer it.

The third place is the wait in `ListBigFolder`. It calls `QApplication::processEvents()` in a loop until the row count reaches `kEntries`, and that call returns at once when nothing is pending. While the folder is read on the file-system model's own thread, the GUI thread therefore polls the row count without pause. This wait lies inside the timed part of the listing benchmark, so the polling competes with the very work being timed.

Passing `QEventLoop::WaitForMoreEvents` lets the GUI thread sleep until an event arrives. No wake-up can be lost: the row count changes only while the GUI thread handles events, and an event already posted makes the call return immediately. The loop condition stays as it is, so the function still returns only with all 10 000 rows present. If the rows never came, the present loop would spin forever and the new one would sleep forever, so neither form adds a way to fail.

A timed sleep between polls would free the processor too, but it would round the listing time up to the sleep interval. A wait for a signal of the model would need a connection and a nested event loop, plus a check for rows that arrived earlier. The flag gives the same effect with less machinery.

The fourth place is the restore benchmark. Each call makes a manager, a job and a session, and adds all 10 000 files to `media.qvd` with `mhAppend`. Since the path is the same each time, a second call adds a second session to the file the first call left. After three calls the file holds three sessions and 30 000 stored files, although the benchmark reads only one session of 10 000. Later calls are thus measured against a larger container than earlier ones.

I move that set-up into a `StoredFolder` object that is built on first use, in the same manner as `TheWorld()`. With three calls the file then holds one session and 10 000 files, and every call reads the same container. Sharing the manager between calls adds no new kind of use, because the timed loop already builds many tree models over one manager. Giving each call its own media file would remove the growth but keep the repeated storing, which is the larger cost.

Two orderings need care. The media factory has to be installed before the stored folder is first asked for, and it is still installed at the start and cleared at the end of each call, so later calls also have it while the tree opens the media. The constructor of `StoredFolder` calls `TheWorld()`, so the world is complete first and destroyed last, and the manager is gone before the temporary root is deleted. Whether the manager's destructor is content to run at program exit still has to be checked, although it probably only frees what it owns.

The existing `rowCount` comparison against `kEntries` keeps guarding the restore path, and it should hold on the second and later calls as well as on the first. Running that benchmark with several repetitions is the useful check here, together with a look at the item count of the check-state benchmark. Check-state timings from before and after are not comparable, since the row lookups leave the measured part. Listing and restore timings may shift as well, so any stored baseline should be taken anew.

@@ -3,16 +3,24 @@
 // lists the folder into 9 999 entries), the check-state queries behind a paint,
 // and reading a stored folder of the same size into the restore tree.
 //
+// The library calls a benchmark several times while it settles the number of
+// iterations, so what stands before a timed loop runs several times too and is
+// kept cheap, or is made once and shared.
+//
 // Run: build-*/bench/ui/ui_folders_bench (uses the offscreen platform itself).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/BackupMedia.h"
 #include "model/BackupJob.h"
@@ -73,96 +81,16 @@
   return world;
 }
 
-// Lists the big folder in a new panel and waits for all rows, painted once.
-void ListBigFolder(TfraFolderSelection& panel) {
-  const QString big = QString::fromStdString(TheWorld().big.string());
-  panel.resize(900, 600);
-  panel.show();
-  panel.ShowFolder(big);
-  QTreeView* list = panel.ContentList();
-  while (panel.ListModel()->rowCount(list->rootIndex()) < kEntries) QApplication::processEvents();
-  list->viewport()->repaint();
-}
-
-void BM_ListFolderOf10k(benchmark::State& state) {
-  TheWorld();
-  for (auto _ : state) {
-    // A new panel is made each iteration, so the time includes building the panel as well as
-    // listing the folder.
-    TfraFolderSelection panel;
-    ListBigFolder(panel);
-  }
-}
-BENCHMARK(BM_ListFolderOf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TickFileIn10k(benchmark::State& state) {
-  TBackupJob job;
-  TfraFolderSelection panel;
-  panel.SetJob(&job);
-  ListBigFolder(panel);
-  QTreeView* list = panel.ContentList();
-  const QModelIndex first = panel.ListModel()->index(0, 0, list->rootIndex());
-  for (auto _ : state) {
-    // Each tick or untick is followed by a repaint, and each iteration ends unticked, so every
-    // iteration starts from the same state.
-    panel.ListModel()->setData(first, Qt::Checked, Qt::CheckStateRole);
-    list->viewport()->repaint();
-    panel.ListModel()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
-    list->viewport()->repaint();
-  }
-}
-BENCHMARK(BM_TickFileIn10k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UntickOneOfATickedFolderOf10k(benchmark::State& state) {
-  TBackupJob job;
-  TfraFolderSelection panel;
-  panel.SetJob(&job);
-  ListBigFolder(panel);
-  QTreeView* list = panel.ContentList();
-  const QString big = QString::fromStdString(TheWorld().big.string());
-  const QModelIndex first = panel.ListModel()->index(0, 0, list->rootIndex());
-  for (auto _ : state) {
-    // The folder is ticked again each iteration, so the untick always starts from a ticked folder.
-    panel.Checks().Check(big);
-    panel.ListModel()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
-    list->viewport()->repaint();
-  }
-  // The job's folder count after the last iteration shows what the untick left in the job.
-  state.counters["job_entries"] = static_cast<double>(job.UserFolders.size());
-}
-BENCHMARK(BM_UntickOneOfATickedFolderOf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CheckStatesOf10kRows(benchmark::State& state) {
-  TBackupJob job;
-  TfraFolderSelection panel;
-  panel.SetJob(&job);
-  ListBigFolder(panel);
-  QTreeView* list = panel.ContentList();
-  TCheckableFileSystemModel* model = panel.ListModel();
-  // Every other file ticked: 5 000 items in the set.
-  for (int r = 0; r < kEntries; r += 2)
-    panel.Checks().Check(model->FilePath(model->index(r, 0, list->rootIndex())));
-  int64_t rows = 0;
-  for (auto _ : state) {
-    for (int r = 0; r < kEntries; ++r)
-      benchmark::DoNotOptimize(model->index(r, 0, list->rootIndex()).data(Qt::CheckStateRole));
-    rows += kEntries;
-  }
-  state.SetItemsProcessed(rows);
-}
-BENCHMARK(BM_CheckStatesOf10kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RestoreTreeReads10kStoredFiles(benchmark::State& state) {
-  World& world = TheWorld();
-  // The media factory lets the job open its media file; it is cleared after the benchmark.
-  InstallBackupMediaFactory();
-  TManagerOptions options;
-  options.DataDir = world.root / "data";
-  TBackupManager manager(options);
-  TCustomBackupJob* job = manager.NewJob();
-  job->MediaFileName = (world.root / "media.qvd").string();
-  TCustomBackupSession* session = job->NewSession();
-  {
+// A manager with one job, whose one session holds the big folder's files in a media file below the
+// temporary root. The restore benchmark only reads it.
+struct StoredFolder {
+  TBackupManager manager;
+  // REQUIRES: the media factory is installed.
+  StoredFolder() : manager(Options()) {
+    const World& world = TheWorld();
+    TCustomBackupJob* job = manager.NewJob();
+    job->MediaFileName = (world.root / "media.qvd").string();
+    TCustomBackupSession* session = job->NewSession();
     TCustomBackupMedia* media = job->GetMedia();
     // The manager's address identifies the caller in every media call up to Close.
     const void* owner = &manager;
@@ -174,10 +102,119 @@
       const std::string name = "file" + std::to_string(i) + ".txt";
       media->AddFile(owner, (world.big / name).string(), folder + "\\" + name);
     }
-    // The media is released and closed before timing, so each timed Build reads the finished file.
+    // The media is released and closed here, so each timed Build reads the finished file.
     media->Release(owner);
     media->Close(owner);
   }
+  static TManagerOptions Options() {
+    TManagerOptions options;
+    options.DataDir = TheWorld().root / "data";
+    return options;
+  }
+};
+
+// The files are stored on the first call; later calls read the same media file, which therefore
+// does not grow. The world is complete before the stored folder is, so it is destroyed after it.
+StoredFolder& TheStoredFolder() {
+  static StoredFolder stored;
+  return stored;
+}
+
+// Lists the big folder in a new panel and waits for all rows, painted once.
+void ListBigFolder(TfraFolderSelection& panel) {
+  const QString big = QString::fromStdString(TheWorld().big.string());
+  panel.resize(900, 600);
+  panel.show();
+  panel.ShowFolder(big);
+  QTreeView* list = panel.ContentList();
+  // The rows arrive through events. The GUI thread sleeps until the next one, so it does not
+  // compete with the thread that reads the folder.
+  while (panel.ListModel()->rowCount(list->rootIndex()) < kEntries)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  list->viewport()->repaint();
+}
+
+void BM_ListFolderOf10k(benchmark::State& state) {
+  TheWorld();
+  for (auto _ : state) {
+    // A new panel is made each iteration, so the time includes building the panel as well as
+    // listing the folder.
+    TfraFolderSelection panel;
+    ListBigFolder(panel);
+  }
+}
+BENCHMARK(BM_ListFolderOf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TickFileIn10k(benchmark::State& state) {
+  TBackupJob job;
+  TfraFolderSelection panel;
+  panel.SetJob(&job);
+  ListBigFolder(panel);
+  QTreeView* list = panel.ContentList();
+  const QModelIndex first = panel.ListModel()->index(0, 0, list->rootIndex());
+  for (auto _ : state) {
+    // Each tick or untick is followed by a repaint, and each iteration ends unticked, so every
+    // iteration starts from the same state.
+    panel.ListModel()->setData(first, Qt::Checked, Qt::CheckStateRole);
+    list->viewport()->repaint();
+    panel.ListModel()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+    list->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_TickFileIn10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UntickOneOfATickedFolderOf10k(benchmark::State& state) {
+  TBackupJob job;
+  TfraFolderSelection panel;
+  panel.SetJob(&job);
+  ListBigFolder(panel);
+  QTreeView* list = panel.ContentList();
+  const QString big = QString::fromStdString(TheWorld().big.string());
+  const QModelIndex first = panel.ListModel()->index(0, 0, list->rootIndex());
+  for (auto _ : state) {
+    // The folder is ticked again each iteration, so the untick always starts from a ticked folder.
+    panel.Checks().Check(big);
+    panel.ListModel()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+    list->viewport()->repaint();
+  }
+  // The job's folder count after the last iteration shows what the untick left in the job.
+  state.counters["job_entries"] = static_cast<double>(job.UserFolders.size());
+}
+BENCHMARK(BM_UntickOneOfATickedFolderOf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckStatesOf10kRows(benchmark::State& state) {
+  TBackupJob job;
+  TfraFolderSelection panel;
+  panel.SetJob(&job);
+  ListBigFolder(panel);
+  QTreeView* list = panel.ContentList();
+  TCheckableFileSystemModel* model = panel.ListModel();
+  const QModelIndex folder = list->rootIndex();
+  // Every other file ticked: 5 000 items in the set. They are set together, because each change of
+  // the set rebuilds the job's folders.
+  QStringList ticked;
+  ticked.reserve(kEntries / 2);
+  for (int r = 0; r < kEntries; r += 2) ticked.append(model->FilePath(model->index(r, 0, folder)));
+  panel.Checks().SetPaths(ticked);
+  // The indexes are taken before the timed loop, so that only the queries are measured. No events
+  // are processed from here on, so the rows stay in place.
+  std::vector<QModelIndex> indexes;
+  indexes.reserve(kEntries);
+  for (int r = 0; r < kEntries; ++r) indexes.push_back(model->index(r, 0, folder));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (const QModelIndex& index : indexes) benchmark::DoNotOptimize(index.data(Qt::CheckStateRole));
+    rows += kEntries;
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_CheckStatesOf10kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreTreeReads10kStoredFiles(benchmark::State& state) {
+  // The media factory lets the job open its media file; it is cleared after the benchmark. It comes
+  // before the stored folder, whose first use writes the media file.
+  InstallBackupMediaFactory();
+  TBackupManager& manager = TheStoredFolder().manager;
   for (auto _ : state) {
     TRestoreTreeModel model;
     model.Build(&manager);
